In the commissioning report, the live values and the two V/F Slope numbers are formatted as ordinary numbers even when the register holds a pattern that is no sensible float, such as NaN or a stray integer. A tiny garbage value then reads like a genuine zero, and nothing warns the technician. Please have these rows show the raw bits in hexadecimal, with a remark that the value is implausible. The appendix should repeat the bits without a unit. An implausible live voltage should read this way even when configuration word 2 is unavailable. Sensible readings must look as they do today.

The V/F Slope block takes `threshold` and `slope` from the read and passes them straight to `twoDecimalsText`, the threshold after `ufloPositionFromThreshold`. The live loop does much the same: it reinterprets the raw word as a float and goes on towards the voltage conversion. Neither place asks whether the float makes sense, although `implausibleFloatRemark` exists for exactly that question. It gives "implausible" for a non-finite value, for a nonzero size below 1e-6 and for a size above 1e7.

The cause is that a register is only 32 bits, and any pattern decodes to some float. Take a slope register that holds 0x00000001. As a single-precision float that is about 1.4e-45, so two decimals turn it into 0.00, and both the V/F Slope row and the table the appendix repeats get that text. The technician sees a slope of zero, which is a legitimate number, while the register in fact holds something nobody meant as a float. A live frequency with the same bits probably comes out as 0.00 with its unit too, which looks like a machine at standstill.

With the check in place, the same slope row shows "0x00000001" with the remark "implausible, shown as the bits read". The appendix row gets the same hexadecimal text, the remark "implausible" and no unit, because a unit beside raw bits would suggest a measurement. A slope of 2.5 is plausible, so it still takes the path through `twoDecimalsText` and keeps the register's unit in the appendix. Zero is plausible as well, so a genuine zero stays an ordinary number.

I put the decision into one small helper, `implausibleBits`, which returns a `ShownValue` for a bad pattern and nothing for a good one. Both sections already record a `ShownValue` for the appendix, so the result fits the shared table directly. `value_or` then keeps the normal text beside it for the V/F numbers. Extending `measurementText` instead would be wrong, because it receives a value after conversion and has no access to the bits or to a remark. A second helper, `floatEntry`, builds the section row and words the longer remark, so the V/F rows and the live rows cannot drift apart.

For the threshold it matters which number is judged. The screen shows a position converted from the register's threshold, and that position could look reasonable even when the threshold does not. I therefore test the threshold itself, turned back into its word with `LongWord::fromDouble`. The appendix text normally ends in " (UFLO Percentage)" to name the scale, but raw bits are on no such scale, so the suffix is added only when there is no remark. One limit of going through a double is that the exact payload of a NaN may not survive the round trip, though it still prints as a NaN pattern.

In the live loop I have the raw word itself, so the bits printed are exactly those read. The check sits before the voltage conversion, since scaling garbage only disguises it. This also settles the case where configuration word 2 could not be read: an implausible voltage shows its bits and skips the message about the missing conversion, because no conversion would have helped. A plausible voltage without word 2 still reaches the existing branch.

A measured value that is tiny but not zero, say 1e-7 from noise, is now also marked. I accept this because the limit is the one the report already uses for what counts as a sensible board value, and a different limit for live readings would need its own justification. `ReportEntry` already has a `remark` field, so the report's structure stays the same, and the PDF writer probably prints it for any group, which is worth checking.

Tests should pin down a live frequency of 0x00000001 and of 0x7FC00000, each giving its hexadecimal text, the remark and a unitless appendix row. They should also cover an implausible threshold without the " (UFLO Percentage)" suffix, an implausible voltage with word 2 unreadable, and a register holding zero that keeps its ordinary text and has no remark.

@@ -5,8 +5,10 @@
  * sending its reads through PacedReads, which stops retrying once the link is down. A failed read
  * becomes an error in its own entry, while a lost link ends the whole report. Sections record the
  * text they show by register address in one shared table, and the appendix, built last, repeats
- * those texts and formats only the remaining registers itself. The other functions turn words,
- * floats and samples into text or figures, and keep the technician's name between runs.
+ * those texts and formats only the remaining registers itself. In STABILITY, V/F Slope and the
+ * live values, a float that is no sensible number is printed as its bits, with a remark. The other
+ * functions turn words, floats and samples into text or figures, and keep the technician's name
+ * between runs.
  */
 #include "report/commissioning_report.h"
 
@@ -185,6 +187,20 @@
 
 // "outside 0.0 to 110.0 V", as the setting's screen words it.
 QString outsideRemark(const QString &range) { return QStringLiteral("outside ") + range + QStringLiteral(": the board holds a value its screen does not offer"); }
+
+// What stands for a float register whose pattern is no sensible number: the bits as read, without
+// a unit, and the remark. Gives nullopt for a believable value, which the caller formats itself.
+std::optional<ShownValue> implausibleBits(quint32 pattern) {
+    const QString remark = implausibleFloatRemark(LongWord::fromUInt(pattern).toDouble());
+    if (remark.isEmpty()) return std::nullopt;
+    return ShownValue{hexWordText(pattern), QString(), remark};
+}
+
+// A section's row for a float that may have been replaced by its bits. A remark here always comes
+// from implausibleBits, so the row can say what its value is.
+ReportEntry floatEntry(const QString &label, const ShownValue &value) {
+    return ReportEntry{label, value.value, QString(), value.remark.isEmpty() ? QString() : value.remark + QStringLiteral(", shown as the bits read")};
+}
 
 // A word of flags: its hexadecimal form, then the names of the flags set.
 QString flagWordText(quint32 word, const QStringList &setNames) {
@@ -568,14 +584,20 @@
             report.settings.append(unreadable(title, {threshold, slope}, vf.error()));
         } else {
             // The register's threshold is converted to the position the screen shows, so this text
-            // differs from the number in the register.
-            const QString thresholdText = twoDecimalsText(ufloPositionFromThreshold(vf.value().threshold));
-            const QString slopeText = twoDecimalsText(vf.value().slope);
+            // differs from the number in the register. Whether it is plausible is judged on the
+            // threshold itself, since the position of a senseless one could look reasonable.
+            const ShownValue thresholdShown = implausibleBits(LongWord::fromDouble(vf.value().threshold).toUInt())
+                                                  .value_or(ShownValue{twoDecimalsText(ufloPositionFromThreshold(vf.value().threshold)), {}, {}});
+            const int slopeAddress = config.normalVFSlopeRegisterAddress();
+            const ShownValue slopeShown = implausibleBits(LongWord::fromDouble(vf.value().slope).toUInt())
+                                              .value_or(ShownValue{twoDecimalsText(vf.value().slope), unitAt(slopeAddress), {}});
             // The appendix repeats the converted position, so the value names its scale and the
-            // unit is left empty: the register's own unit would not fit it.
-            shown.insert(config.underFrequencyThresholdRegisterAddress(), ShownValue{thresholdText + QStringLiteral(" (UFLO Percentage)"), QString(), {}});
-            shown.insert(config.normalVFSlopeRegisterAddress(), ShownValue{slopeText, unitAt(config.normalVFSlopeRegisterAddress()), {}});
-            report.settings.append(ReportGroup{title, {ReportEntry{threshold, thresholdText, {}}, ReportEntry{slope, slopeText, {}}}});
+            // unit is left empty: the register's own unit would not fit it. Bits are on no scale.
+            ShownValue thresholdRow = thresholdShown;
+            if (thresholdRow.remark.isEmpty()) thresholdRow.value += QStringLiteral(" (UFLO Percentage)");
+            shown.insert(config.underFrequencyThresholdRegisterAddress(), thresholdRow);
+            shown.insert(slopeAddress, slopeShown);
+            report.settings.append(ReportGroup{title, {floatEntry(threshold, thresholdShown), floatEntry(slope, slopeShown)}});
         }
     }
 
@@ -702,6 +724,13 @@
         // The register's bits are a single-precision float and are reinterpreted, not converted as
         // an integer.
         double value = LongWord::fromUInt(raw.value()).toDouble();
+        // Judged before the voltage is converted: scaling a senseless pattern would only disguise
+        // it, and its bits can be shown without configuration word 2.
+        if (const auto bits = implausibleBits(raw.value())) {
+            shown.insert(m.address, *bits);
+            report.live.entries.append(floatEntry(m.name, *bits));
+            continue;
+        }
         // Converted with the word 2 this report read from this board, never with bits known from before.
         if (m.address == config.voltageAverageRegisterAddress()) {
             // The live section then gives a reason instead of a number, while the appendix still
